When CopyFileNoReplace copies a file, the copy first appears under its final name with the time of copying, and the source's modification time is set only afterwards. Another process can read the wrong time in between. A crash at that moment leaves the wrong time for good, because the time is also set after the file was synced. The copy should already carry the source's modification time when its name appears, and that time should be synced with the bytes. A file system that refuses the time must still not fail the copy. Other copies keep their present times and results.

CopyFileNoReplace works in three steps today. It calls stat on the source path, lets CopyFileBytes publish the copy, and then calls utimensat on the final path. The bytes are handled carefully: they go into a hidden part file, are synced, and reach the final name by a rename that never replaces anything. The modification time gets none of that care, because it is set on a file that everybody can already see.

The cause is the order of the steps. CopyWithPrefix has no notion of a time to keep, so its caller can only add the time after the rename has happened. Between the rename and utimensat the file is complete but has the time of its last write. A process that records a file's version in that gap gets a modifiedNs that changes a moment later although no byte has changed, so it may treat the file as modified.

The same order weakens the result after a crash. The fsync in CopyWithPrefix runs before the rename, and therefore before utimensat. If the process dies between the two, the time of copying stays. If the machine goes down shortly after utimensat, the corrected time may not have reached the disk, since nothing in this function syncs the file again. The mail store copies messages with this function, so the time is probably worth keeping there.

Two times make this concrete. Suppose the source has modification time 1000 and the copy is made at time 5000. Under the present lines the final name first shows 5000, and then 1000 once utimensat has run. Under the new lines the part file shows 5000 while it is being filled, is set to 1000, is synced, and is then renamed, so the final name shows 1000 from its first moment.

StageCopy already contains the right step. It calls futimens on the open part file after the last write and only then closes it. Apart from that it repeats most of the publishing half of CopyWithPrefix: open the source, create a part file with the permission bits, copy, close, and unlink on failure. I therefore put one part writer, WritePart, under both, and make the time and the sync its two choices, rather than write the futimens step a second time.

The smaller alternative is to keep CopyFileNoReplace as it is and add an fsync after utimensat. That would repair the crash case at the price of a second sync for each file, but the wrong time would still be visible for a while. Building CopyFileNoReplace from StageCopy plus a rename does not fit either, because StageCopy deliberately leaves its bytes unsynced and fails when the time cannot be set.

That last difference decides the shape of the option. Today a failing utimensat is ignored by CopyFileNoReplace, whereas a failing futimens makes StageCopy return false. A plain bool would force one of the two to change its result. PartTime therefore has three values: the time of writing, the source's time where it can be set, and the source's time or failure. CopyFileNoReplace uses the second and StageCopy the third.

The position of futimens inside WritePart matters in both directions. It has to come after the prefix and the copied bytes, since a later write would move the modification time again. It has to come before fsync, so that the one sync covers both the bytes and the time. The access time stays out of it through UTIME_OMIT, as in both present places.

A failed fstat also needs care. CopyWithPrefix falls back to mode 0660 in that case and goes on, while StageCopy gives up. I keep both results: a copy that wants no time from the source continues with 0660, and one that wants it fails with the error from fstat. CopyFileNoReplace already returns false when its own stat fails, so it belongs on the failing side. As a small gain, the time now comes from the descriptor whose bytes are copied, so a source replaced between stat and open can no longer lend its time to another file's bytes.

The plain copy, which writes straight into its target, shares little with a part file once the time is involved. It has no hidden name, no exclusive creation, no sync and no rename, and it creates its target with 0666 instead of the source's bits. I give it a short function of its own, CopyInPlace, so that WritePart needs no publish flag. It never received a prefix, because CopyFileBytes always passes an empty one, so nothing is lost by leaving the prefix out there.

Cleanup stays with whoever knows the part's name. WritePart removes the part when copying, a required time, syncing or closing fails, and it hands the name out only on success. PublishCopy removes the part when the rename fails, for example with EEXIST because the target is taken. SavedErrno surrounds both removals, so the caller still receives the error that caused the failure.

For callers the signatures stay as they are. CopyFileBytes with publish set and CopyFileWithPrefix ask for the time of writing, so their copies are dated as before. StageCopy passes an empty prefix and no sync, which gives the same sequence of steps as its present body, and it still fills the staged name only when the part is complete.

A test that compares the times after the call has returned passes with the old order as well, so it only guards against a regression. The order itself can be pinned with inotify on the target folder. At present a modify event for the final name follows the rename event. With the new order the modify event belongs to the hidden name and comes before the rename, and none follows for the final name.

Beside that, a test should check that an existing target yields false with EEXIST, keeps its content and its time, and leaves no part file in the folder. A missing source should still give ENOENT. A publishing CopyFileBytes from a source dated 1000 should not end up dated 1000, which shows that the time is carried only where it is asked for. A staged copy should keep the source's time and stay under its hidden name until the caller renames it.

@@ -2,7 +2,8 @@
  * Copies, publishes, moves, locks and reads files and makes folders with plain Linux calls. A
  * publishing writer fills a hidden part file beside the target, syncs it and renames it into place
  * without replacing anything, so readers see the whole file or none; RemoveStaleCopies clears
- * parts whose writer is gone. A move tries a rename first and copies only across file systems. The
+ * parts whose writer is gone. A move tries a rename first and copies only across file systems; the
+ * part file is then given the source's modification time before it takes its final name. The
  * Read functions go through OpenRegularFile, which checks the descriptor it has opened and not the
  * path. Waiting locks use flock, while marks and single-byte locks belong to the open file
  * description.
@@ -150,27 +151,50 @@
   return JoinPath(FolderOf(to), "." + BaseOf(to) + suffix);
 }
 
-bool CopyWithPrefix(const std::string& from, const std::string& to, bool publish, const std::string& prefix) {
+// The modification time a finished part file has.
+enum class PartTime {
+  kOfWriting,         // the time of its last write
+  kSourceIfPossible,  // the source's; where it cannot be set, the time of the last write stays
+  kSourceRequired,    // the source's, or the copy fails
+};
+
+// Writes prefix and then the bytes of from into a new part file beside to. On success *part is the
+// part's name, and the caller has to rename or remove it; on failure no part is left and *part is
+// untouched.
+bool WritePart(const std::string& from, const std::string& to, const std::string& prefix, PartTime time, bool sync,
+               std::string* part) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  struct stat st;
+  struct stat source = {};
+  if (fstat(in, &source) != 0) {
+    // Only a copy that takes no time from the source can go on without its status.
+    if (time != PartTime::kOfWriting) {
+      SavedErrno saved;
+      close(in);
+      return false;
+    }
+    source.st_mode = 0660;
+  }
+  std::string target = PartName(to);
+  // The part file must be created here: an existing file or link of that name makes the copy fail.
   // Only the permission bits are carried over, so a copy never inherits setuid or setgid.
-  mode_t mode = (fstat(in, &st) == 0) ? (st.st_mode & 0777) : 0660;
-  std::string target = publish ? PartName(to) : to;
-  // A publishing copy must create its part file itself, and an existing file or link of that name
-  // makes it fail. A plain copy writes straight into the target, emptying it first.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (publish ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-  int out = open(target.c_str(), flags, publish ? mode : 0666);
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 0777);
   if (out < 0) {
     SavedErrno saved;
     close(in);
     return false;
   }
   bool ok = WriteAll(out, prefix.data(), prefix.size()) && CopyDescriptor(in, out);
+  if (ok && time != PartTime::kOfWriting) {
+    // Set after the last write, since a write would move the modification time again, and before
+    // the sync, which then covers the time too. UTIME_OMIT leaves the access time as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    if (futimens(out, times) != 0 && time == PartTime::kSourceRequired) ok = false;
+  }
   // Synced before the rename, so that a crash cannot leave the final name on a file whose bytes
   // were lost. The folder's entry is not synced here; a caller that needs that calls SyncFolder,
   // as MoveFileNoReplace does.
-  if (publish) ok = ok && fsync(out) == 0;
+  if (sync) ok = ok && fsync(out) == 0;
   {
     SavedErrno saved;
     close(in);
@@ -178,11 +202,42 @@
   // close stands first so that it runs even after a failure; it can also report a late write
   // error.
   ok = close(out) == 0 && ok;
-  if (!publish) return ok;
-  if (ok && RenameNoReplace(target, to)) return true;
+  if (ok) {
+    *part = target;
+    return true;
+  }
   SavedErrno saved;
   unlink(target.c_str());
   return false;
+}
+
+// The rename is the last step, so whatever the copy is to have, its time included, it has when the
+// final name appears.
+bool PublishCopy(const std::string& from, const std::string& to, const std::string& prefix, PartTime time) {
+  std::string part;
+  if (!WritePart(from, to, prefix, time, true, &part)) return false;
+  if (RenameNoReplace(part, to)) return true;
+  SavedErrno saved;
+  unlink(part.c_str());
+  return false;
+}
+
+// The plain copy: writes straight into the target, emptying it first, and syncs nothing.
+bool CopyInPlace(const std::string& from, const std::string& to) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (out < 0) {
+    SavedErrno saved;
+    close(in);
+    return false;
+  }
+  bool ok = CopyDescriptor(in, out);
+  {
+    SavedErrno saved;
+    close(in);
+  }
+  return close(out) == 0 && ok;
 }
 
 }  // namespace
@@ -202,11 +257,12 @@
 }
 
 bool CopyFileBytes(const std::string& from, const std::string& to, bool publish) {
-  return CopyWithPrefix(from, to, publish, std::string());
+  if (!publish) return CopyInPlace(from, to);
+  return PublishCopy(from, to, std::string(), PartTime::kOfWriting);
 }
 
 bool CopyFileWithPrefix(const std::string& from, const std::string& to, const std::string& prefix) {
-  return CopyWithPrefix(from, to, true, prefix);
+  return PublishCopy(from, to, prefix, PartTime::kOfWriting);
 }
 
 // Returns how many parts were removed, and 0 also when the folder cannot be opened. Names that do
@@ -244,52 +300,17 @@
   return removed;
 }
 
+// The bytes matter more than the time: where the file system refuses the source's modification
+// time, the copy is published with the time of its writing.
 bool CopyFileNoReplace(const std::string& from, const std::string& to) {
-  struct stat source;
-  if (stat(from.c_str(), &source) != 0) return false;
-  if (!CopyFileBytes(from, to, true)) return false;
-  // UTIME_OMIT leaves the access time as it is. The copy is already published here, so a failure
-  // to set the time does not fail the call.
-  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-  utimensat(AT_FDCWD, to.c_str(), times, 0);
-  return true;
+  return PublishCopy(from, to, std::string(), PartTime::kSourceIfPossible);
 }
 
 // Leaves a complete part file beside to and hands its name to the caller, who has to rename or
 // remove it. The bytes are not synced here. While this process lives, RemoveStaleCopies leaves the
 // part alone.
 bool StageCopy(const std::string& from, const std::string& to, std::string* staged) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat source;
-  if (fstat(in, &source) != 0) {
-    SavedErrno saved;
-    close(in);
-    return false;
-  }
-  std::string target = PartName(to);
-  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 0777);
-  if (out < 0) {
-    SavedErrno saved;
-    close(in);
-    return false;
-  }
-  bool ok = CopyDescriptor(in, out);
-  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-  // Set after the last write, since a write would move the modification time again.
-  ok = ok && futimens(out, times) == 0;
-  {
-    SavedErrno saved;
-    close(in);
-  }
-  ok = close(out) == 0 && ok;
-  if (ok) {
-    *staged = target;
-    return true;
-  }
-  SavedErrno saved;
-  unlink(target.c_str());
-  return false;
+  return WritePart(from, to, std::string(), PartTime::kSourceRequired, false, staged);
 }
 
 bool SameFileSystem(const std::string& a, const std::string& b) {
